A picture or tone that cannot be encoded should make its writer return false and do no other harm. Today WriteJpeg leaves libjpeg's standard error handling in place, so a picture that libjpeg rejects ends the whole test process. WritePng and WriteOgg do return false, but they have already emptied whatever file stood at the path. A fixture helper must not take down a test run or destroy a good file that way. When PNG, JPEG or Ogg encoding fails, the writer should return false and leave the path untouched. Successful calls should produce the same files as before.

The three library-backed writers, WritePng, WriteJpeg and WriteOgg, all begin with fopen(path, "wb") and only then start their encoder. Opening in that mode creates the file, or cuts an existing one to zero bytes. Any refusal from libpng, libjpeg or the Vorbis encoder therefore comes after the damage to the path is done.

JPEG is the worst case. WriteJpeg installs jpeg_std_error and changes nothing in it. The error_exit function of that manager prints a message and calls exit, so an error never becomes a return value. A test that asserts on WriteJpeg does not fail in that case: the process is gone, along with the tests that would have run after it.

Take WriteJpeg with a width of 70000 and a height of 1. libjpeg accepts at most 65500 pixels in either direction and checks this in jpeg_start_compress. With the present lines the file is already open and empty at that point, and the process exits. With the new lines the same call prints the same message, control returns to EncodeJpeg, WriteJpeg returns false, and the path is never opened.

PNG shows the milder form. WritePng with a width of 0 and a height of 2 makes png_set_IHDR raise an error, and the jump lands in the setjmp branch, which closes the file and returns false. The result is right, but a file that held a good picture before the call now holds zero bytes. Under the new lines the result is still false and the old picture is still there. WriteOgg behaves like this today when vorbis_encode_init_vbr refuses a channel count and rate.

The GIF and 32-bit BMP writers already point to the answer: they build their bytes in a vector and open the file at the very end. I want PNG, JPEG and Ogg to work the same way, with one function, SaveFile, that opens, writes and closes. The alternative is to delete the output after a failed encode, but that cannot bring back the previous contents. Writing under a temporary name and renaming adds rules about overwriting that differ between platforms, which is too much for a test helper.

SaveFile keeps the present meaning of a failed write. It compares the fwrite count with the size, and it calls fclose before looking at ok, so the file is closed even after a short write and a failed close still counts as failure. GIF and 32-bit BMP end in exactly this sequence today, so they should call SaveFile as well instead of keeping two more copies of it. A full disk can still leave a cut file behind, because by then the encoding has succeeded and the path has been opened. The request concerns encoding failures only.

For PNG, png_set_write_fn replaces png_init_io, with a callback that appends to a vector. The flush callback looks pointless because it is empty, but it is needed. When libpng is given none, it can fall back to a default that treats the io pointer as a FILE pointer, and here that pointer is the address of a vector. I also check both created structures before using png_jmpbuf, since a failed allocation would otherwise crash instead of returning false.

The jumps decide how the functions are split. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a vector in that state cannot be destroyed safely. EncodePng therefore receives its output vector by reference from WritePng, which contains no setjmp itself. When the jump happens, EncodePng frees the libpng structures and returns false, and WritePng discards the partial bytes in the ordinary way.

JPEG follows the same rule with a little more state. JpegJob holds the compress struct, the error manager and the output, and WriteJpeg owns it. The row buffer has to exist before setjmp, so that a jump never passes over its construction or destruction. After that point only the bytes it points to change, not the vector object. Its present position after jpeg_start_compress would be wrong once errors can jump back.

FailJpeg calls output_message before it jumps. That keeps the text that the standard handler prints, which is useful when a test then reports only that WriteJpeg returned false. setjmp has to come before jpeg_create_compress, because that call can already report errors through the manager. The failure branch calls jpeg_destroy_compress, so libjpeg's own memory is released on both ways out.

For the JPEG output I write a small destination manager instead of using jpeg_mem_dest, which not every libjpeg version provides. It works on a chunk of 4096 bytes. For an encoded picture of 10000 bytes, TakeJpegChunk appends two full chunks, 8192 bytes in all. EndJpegChunk then finds 2288 bytes free and appends the remaining 1808. TakeJpegChunk always takes the whole chunk, because libjpeg calls it only when the chunk is full, and the counters are not to be relied on during that call.

In WriteOgg the page output appears twice, once for the header pages and once inside the encoding loop, each time as a pair of guarded fwrite calls. Both become a single PutOggPage call. Appending to a vector has no failure result to collect, so ok disappears from this function. The comment that explains what a failed write does to ok has to go with it, while the statement about the end mark remains true. Since the file is not open yet, the refusal branch only has to clear info.

Callers that succeed should notice nothing. Tests already write PNG, JPEG, BMP and Ogg files through these functions and only check that the result is true. The encoder settings, the row order, the fixed Ogg serial and the order of the pages stay as they are, so the bytes are the same and only the route to the disk differs. The cost is that a whole encoded file sits in memory for a moment, which is negligible at test sizes. Running out of memory still throws, and I do not try to turn that into false. The 24-bit BMP route stays with SDL, which opens the path itself, and the opening comment should say so.

A test should first write a small valid file, then call the writer on the same path with input that its encoder rejects: width 0 for PNG, width 70000 for JPEG with a pixel vector of 280000 bytes, and an unsupported rate for Ogg. Each call should return false, and the bytes on disk should equal those from before. For JPEG, the fact that the test gets as far as its next assertion is itself part of the check. A round trip of a JPEG larger than 4096 bytes would also pin down the handover between chunks.

@@ -1,14 +1,16 @@
 /*
  * Encodes caller-supplied RGBA pixels and a generated tone into picture and sound files on disk.
- * The writers share no state and can be called in any order; each opens its own output and counts
- * a failed close as a failed write. PNG, JPEG and Ogg data go through their library into the open
- * file, while GIF and 32-bit BMP are built whole in memory and written at once. The pixel vector
- * must hold width * height * 4 bytes, because the row loops index it by width and height without
- * looking at its size.
+ * The writers share no state and can be called in any order. PNG, JPEG, GIF, 32-bit BMP and Ogg
+ * data are built whole in memory, and SaveFile opens the output only when they are complete, so a
+ * picture or tone that cannot be encoded leaves whatever stood at the path as it was. SaveFile
+ * counts a failed close as a failed write. 24-bit BMP goes through SDL, which opens the path
+ * itself. The pixel vector must hold width * height * 4 bytes, because the row loops index it by
+ * width and height without looking at its size.
  */
 #include "TestMedia.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +30,53 @@
     return pixels;
 }
 
-bool WritePng(const std::string& path, int width, int height, const Rgba& pixels)
+namespace {
+
+// Writes finished bytes to path in one go. The writers that use it open no file themselves, so an
+// encoder that gives up has not touched what was at the path.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here. The
+    // call stands first so that the file is closed even after a short write.
+    return fclose(file) == 0 && ok;
+}
+
+// Output callback for libpng: appends to the vector that was given to png_set_write_fn.
+void PutPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Does nothing, but has to exist: without a flush callback libpng may use its own, which takes the
+// io pointer for a FILE*.
+void FlushPngBytes(png_structp)
+{
+}
+
+// Leaves a partial picture in out when it returns false.
+bool EncodePng(int width, int height, const Rgba& pixels, std::vector<unsigned char>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // No error callbacks were given above, so libpng reports an error by jumping back here, with a
-    // nonzero result. Both structures and the file are set before this point and not changed after
-    // it, so the cleanup can rely on them.
+    // nonzero result. Both structures are set before this point and not changed after it, so the
+    // cleanup can rely on them. The growing vector belongs to the caller, because a local one
+    // would have no dependable value after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, PutPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,23 +87,91 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here.
-    return fclose(file) == 0;
-}
-
-bool WriteJpeg(const std::string& path, int width, int height, const Rgba& pixels)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const Rgba& pixels)
+{
+    std::vector<unsigned char> out;
+    return EncodePng(width, height, pixels, out) && SaveFile(path, out);
+}
+
+namespace {
+
+// Error manager with the place to return to when libjpeg gives up.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+// Destination that collects the encoded picture. libjpeg fills the chunk, and each full chunk is
+// appended to the bytes.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<unsigned char> bytes;
+    JOCTET chunk[4096];
+};
+
+// All that changes while a picture is encoded. WriteJpeg owns it, so that it outlives a jump inside
+// EncodeJpeg with its values intact.
+struct JpegJob {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegErrors errors;
+    JpegOutput output;
+};
+
+// Replaces the standard error_exit, which prints the message and then ends the process.
+void FailJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->onError, 1);
+}
+
+void StartJpegChunk(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. The whole chunk counts here, whatever free_in_buffer says,
+// because libjpeg does not keep that field up to date for this call.
+boolean TakeJpegChunk(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last chunk partly filled: 2288 bytes free mean
+// that 1808 are still to be taken.
+void EndJpegChunk(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    size_t used = sizeof(output->chunk) - output->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + used);
+}
+
+// Leaves a partial picture in job.output when it returns false.
+bool EncodeJpeg(JpegJob& job, int width, int height, const Rgba& pixels)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // Built before setjmp, so that no jump can pass over its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // The error manager has to be in place before jpeg_create_compress, which already reports its
     // own errors through it.
-    cinfo.err = jpeg_std_error(&error);
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    if (setjmp(job.errors.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    job.output.init_destination = StartJpegChunk;
+    job.output.empty_output_buffer = TakeJpegChunk;
+    job.output.term_destination = EndJpegChunk;
+    cinfo.dest = &job.output;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -80,8 +180,9 @@
     // comes after, because this call would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // libjpeg checks the picture size here, so an empty or too large picture leaves through the
+    // setjmp above.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Takes red, green and blue and skips the alpha byte. In a picture 4 wide, pixel (2,
@@ -93,7 +194,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, const Rgba& pixels)
+{
+    JpegJob job;
+    return EncodeJpeg(job, width, height, pixels) && SaveFile(path, job.output.bytes);
 }
 
 namespace {
@@ -200,13 +309,7 @@
     }
     out.push_back(0);
     out.push_back(';');
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return fclose(file) == 0 && ok;
+    return SaveFile(path, out);
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const Rgba& pixels, int bitsPerPixel)
@@ -266,27 +369,30 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-    return fclose(file) == 0 && ok;
-}
+    return SaveFile(path, out);
+}
+
+namespace {
+
+// Appends a finished page. The page only points into the stream's own buffers, which the next call
+// on the stream may reuse, so its bytes are copied at once.
+void PutOggPage(std::vector<unsigned char>& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+}  // namespace
 
 bool WriteOgg(const std::string& path, int channels, int rate, double seconds)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+    std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
     // Nonzero means the encoder has no mode for this channel count and rate; only the info
     // structure exists by then, so only it is cleared.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.2f) != 0) {
         vorbis_info_clear(&info);
-        fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -303,12 +409,10 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
-    bool ok = true;
     // Flushing forces the three header packets out even if their page is not full, so that audio
     // starts on a page of its own, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len);
-        ok = ok && fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+        PutOggPage(out, page);
     }
     // Samples for each channel: half a second at 44100 gives 22050, fed below as 21 blocks of 1024
     // and one of 546.
@@ -341,10 +445,8 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len);
-                    ok = ok && fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-                    // The page that carries the end mark is the only way out of the outer loop. A
-                    // failed write just clears ok, and encoding still runs to this page.
+                    PutOggPage(out, page);
+                    // The page that carries the end mark is the only way out of the outer loop.
                     if (ogg_page_eos(&page) != 0) {
                         endOfStream = true;
                     }
@@ -359,5 +461,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return fclose(file) == 0 && ok;
-}
+    return SaveFile(path, out);
+}
